The line insert/delete test and the saved-rectangle test in the console suite check only a few cells beyond their rectangle. They barely look at colours, so a routine that shifts characters without their attributes, or spills over the edge, could still pass. Compare characters and attributes over the rest of the screen in both, and check that moved lines keep their colours. On an already filled screen, also cover scrolling output and clearing in a window, a directly poked cell, and TTY text running past a window's edge. A stray write then fails a test instead of spoiling a screen.

The console contract has two halves for every windowed operation: what happens inside the rectangle, and the promise that the rest of the screen stays as it was. The present tests are good at the first half and thin on the second. In the insert and delete case, the row checks compare the first ten characters of a row, and the only attribute compared is the one at column 3, row 2. In the saved-rectangle case, the only cell checked outside the rectangle is column 24, row 10.

The colour side is the more serious gap. The loop that writes the digit rows uses whatever attribute is current, so all the digits share one colour. A cell is a character and an attribute, and a line move has to carry both. If consoleInsertLine moved only the character bytes and then blanked the window's first row in 0x17, the present checks would all pass, because column 3, row 2 would still read 0x17 and the digits would still be in the right places.

I fix that by giving each digit row its own attribute, equal to its digit. Row 2 is then written in attribute 2 and row 3 in attribute 3. After the insert, column 3 of row 3 must hold attribute 2 and column 3 of row 4 must hold attribute 3. With a character-only move those cells would still hold 3 and 4, so the fault shows at once. The existing expectation of 0x17 in the new line is unaffected, since the test sets 0x17 before inserting.

The deletes get the same treatment. The first delete brings the 2s back to row 2, and the second brings up the 3s, so column 3 of row 2 must end with attribute 3. Rows 3 and 4 of the window are then the two new lines, and both must be 0x17. The text checks already establish that those cells are blank, and the attribute checks add that they are blank in the current colours, as the header promises.

For the outside half, I want one comparison that covers the rest of the screen rather than more hand-picked neighbours. The test support already has takeScreenShot for a copy of the cells and compareCells for a readable difference between two screens. The small helper changesOutside joins them: it copies the rectangle from the live screen into its own copy of the earlier shot, then compares the two. The inside can no longer differ, so any difference reported lies outside, with the message compareCells already produces.

The alternative is a pair of nested loops with an EXPECT_EQ per cell, as the saved-rectangle test has for its fifteen cells. Over the whole screen that would mean up to two thousand cells, and one bad scroll could print hundreds of failures. A single string compared with "" gives one failure that names the first differing cells. Taking the shot by value also means the caller's copy is untouched, so the insert and delete test can use the same shot twice.

The moment of each shot matters. In the insert and delete test it has to come after the digit rows are written, otherwise those rows would count as changes. In the saved-rectangle test it has to come after consoleClear and before consoleRestoreRect, because the question there is what the restore alone touches. As an example, take a restore that also writes column 30 of row 10. Today it passes, since only column 24 is checked; with the comparison, that cell no longer matches the cleared screen and the test fails.

A blank screen is a poor background for the new window cases, because blanks moved onto blanks leave no trace. They therefore start from fillScreenWithPattern, which the support header describes as there to show whether a screen comes back. A sideways spill or a scroll across full rows should then disturb the pattern. I rely on neighbouring cells in that pattern mostly differing, which is probably so but worth checking when reading the helper.

The scrolling case writes eleven characters into a window of five columns by two rows, changing the colour after the seventh. Once K is written, row 5 reads FGHIJ, with G still in 0x1E and H in 0x2F, and row 6 reads K followed by four blanks. I write beyond the last cell on purpose. Stopping after exactly ten characters would make the test depend on whether the scroll happens at once or at the next character, and the header does not settle that clearly.

The clear case moves the cursor to column 4, row 3 of the window before consoleClear, so that homing is a real change and not the position the cursor already had. It then expects every cell of the window to be blank in 0x2F, both relative cursor getters to return 1, and the pattern around the window to be intact. A clear that ignored the window would empty the pattern too and be caught by the outside comparison.

Two routines deliberately do not obey the window, and that deserves pinning as well. consolePokeCell takes an absolute position, so with a window at columns 10 to 14 I poke column 80, row 25. That is the screen's last cell, where an implementation borrowing the ordinary write path would be tempted to scroll. The case expects that one cell to change, the rest of the screen to match the shot, and the cursor to remain at column 11, row 6.

TTY output is the other one. With the same window and the cursor at screen column 13, the text abcd has to fill columns 13 to 16 of row 5, two cells past the window's right edge at 14. If the window were respected, c and d would wrap to row 6 and the text check would fail. The current attribute is set to 0x4E first, while each of the four cells must keep its pattern attribute. That separates keeping the cell's colour from drawing in the current one.

The outside comparison says nothing about the rectangle itself, so each new case also states what it expects inside. The expectations already in the two tests I touch stay in place. Everything I assert follows from the header's description of these calls or from behaviour the suite already relies on, such as consoleSetWindow putting the cursor at the window's corner. The helper trusts its rectangle to lie on the screen, which is enough for a function local to this suite with constant arguments.

@@ -10,6 +10,15 @@
 
 #include "platform/console.h"
 #include "tests/support/machine.h"
+
+// Compares the screen around a rectangle (absolute, inclusive) with an earlier shot, characters and
+// attributes; "" when equal, else the first differing cells.
+static std::string changesOutside(ScreenShot shot, int left, int top, int right, int bottom) {
+    // The rectangle itself is taken from the live screen, so only the cells around it can differ.
+    for (int r = top; r <= bottom; ++r)
+        std::memcpy(&shot.cells[r - 1][left - 1], &console.cells[r - 1][left - 1], (right - left + 1) * 2);
+    return compareCells(shot.cells, console.cells);
+}
 
 TEST(Console, WriteWrapsAtTheWindowEdgeAndScrollsTheWindowOnly) {
     TestMachine pc;
@@ -49,14 +58,49 @@
     EXPECT_EQ(console.cursorColumn, 80);
 }
 
+TEST(Console, ScrollingCarriesColoursAndSparesAFilledScreen) {
+    TestMachine pc;
+    pc.fillScreenWithPattern();
+    ScreenShot before = takeScreenShot();
+    consoleSetWindow(10, 5, 14, 6);
+    consoleSetAttribute(0x1E);
+    consoleWrite("ABCDEFG");
+    consoleSetAttribute(0x2F);
+    consoleWrite("HIJK");  // K does not fit, so FGHIJ moves up to row 5
+    EXPECT_EQ(screenCells(10, 5, 5), "FGHIJ");
+    EXPECT_EQ(attrAt(11, 5), 0x1E);  // G
+    EXPECT_EQ(attrAt(12, 5), 0x2F);  // H
+    EXPECT_EQ(screenCells(10, 6, 5), "K    ");
+    EXPECT_EQ(changesOutside(before, 10, 5, 14, 6), "");
+}
+
+TEST(Console, ClearEmptiesTheWindowOnlyAndHomesTheCursor) {
+    TestMachine pc;
+    pc.fillScreenWithPattern();
+    ScreenShot before = takeScreenShot();
+    consoleSetWindow(10, 5, 14, 7);
+    consoleSetAttribute(0x2F);
+    consoleMoveTo(4, 3);
+    consoleClear();
+    for (int r = 5; r <= 7; ++r) {
+        EXPECT_EQ(screenCells(10, r, 5), "     ");
+        for (int c = 10; c <= 14; ++c) EXPECT_EQ(attrAt(c, r), 0x2F);
+    }
+    EXPECT_EQ(changesOutside(before, 10, 5, 14, 7), "");
+    EXPECT_EQ(consoleCursorColumn(), 1);
+    EXPECT_EQ(consoleCursorRow(), 1);
+}
+
 TEST(Console, InsertAndDeleteLineMoveOnlyTheWindowsLines) {
     TestMachine pc;
     for (int r = 1; r <= 5; ++r) {
+        consoleSetAttribute(static_cast<uint8_t>(r));  // each row in a colour of its own
         consoleMoveTo(1, r);
         consoleWrite(std::string(10, static_cast<char>('0' + r)).c_str());
     }
     consoleSetWindow(3, 2, 6, 4);
     consoleSetAttribute(0x17);
+    ScreenShot before = takeScreenShot();
     // Columns 3 to 6 of rows 2 to 4 slide down one row. The four 4s that stood in the window's
     // last row are lost, and row 5 is untouched.
     consoleInsertLine();  // at the window's first row
@@ -65,6 +109,10 @@
     EXPECT_EQ(screenRow(4).substr(0, 10), "4433334444");
     EXPECT_EQ(screenRow(5).substr(0, 10), "5555555555");
     EXPECT_EQ(attrAt(3, 2), 0x17);
+    // The lines that moved took their colours along.
+    EXPECT_EQ(attrAt(3, 3), 2);
+    EXPECT_EQ(attrAt(3, 4), 3);
+    EXPECT_EQ(changesOutside(before, 3, 2, 6, 4), "");
     consoleMoveTo(1, 1);
     // The first delete undoes the insert except for the lost 4s; the second brings the 3s up to
     // row 2 and leaves two blank rows below.
@@ -73,6 +121,10 @@
     EXPECT_EQ(screenRow(2).substr(0, 10), "2233332222");
     EXPECT_EQ(screenRow(3).substr(0, 10), "33    3333");
     EXPECT_EQ(screenRow(4).substr(0, 10), "44    4444");
+    EXPECT_EQ(attrAt(3, 2), 3);
+    EXPECT_EQ(attrAt(3, 3), 0x17);
+    EXPECT_EQ(attrAt(3, 4), 0x17);
+    EXPECT_EQ(changesOutside(before, 3, 2, 6, 4), "");
 }
 
 TEST(Console, SavedRectangleComesBackExactly) {
@@ -84,6 +136,7 @@
     consoleSaveRect(25, 10, 29, 12, buffer);
     consoleSetAttribute(0x4F);
     consoleClear();
+    ScreenShot cleared = takeScreenShot();
     consoleRestoreRect(25, 10, 29, 12, buffer);
     for (int r = 10; r <= 12; ++r)
         for (int c = 25; c <= 29; ++c) {
@@ -92,6 +145,34 @@
         }
     EXPECT_EQ(charAt(24, 10), ' ');
     EXPECT_EQ(attrAt(24, 10), 0x4F);
+    EXPECT_EQ(changesOutside(cleared, 25, 10, 29, 12), "");
+}
+
+TEST(Console, PokedCellIgnoresTheWindowAndLeavesTheCursor) {
+    TestMachine pc;
+    pc.fillScreenWithPattern();
+    ScreenShot before = takeScreenShot();
+    consoleSetWindow(10, 5, 14, 6);
+    consoleMoveTo(2, 2);
+    consolePokeCell(80, 25, '#', 0x3A);  // the screen's last cell, which must not scroll
+    EXPECT_EQ(charAt(80, 25), '#');
+    EXPECT_EQ(attrAt(80, 25), 0x3A);
+    EXPECT_EQ(changesOutside(before, 80, 25, 80, 25), "");
+    EXPECT_EQ(console.cursorColumn, 11);
+    EXPECT_EQ(console.cursorRow, 6);
+}
+
+TEST(Console, TtyOutputRunsPastTheWindowEdge) {
+    TestMachine pc;
+    pc.fillScreenWithPattern();
+    ScreenShot before = takeScreenShot();
+    consoleSetWindow(10, 5, 14, 6);
+    consoleSetAttribute(0x4E);
+    consoleMoveTo(4, 1);  // column 13 of the screen, one short of the window's edge
+    consoleTtyWrite("abcd", 4);
+    EXPECT_EQ(screenCells(13, 5, 4), "abcd");
+    for (int c = 13; c <= 16; ++c) EXPECT_EQ(attrAt(c, 5), before.cells[4][c - 1][1]);
+    EXPECT_EQ(changesOutside(before, 13, 5, 16, 5), "");
 }
 
 TEST(Console, ColoursKeepTheirBits) {
